The wrapping tests check the lines that word_wrap stores, but they never look at the pieces behind them. The scroll-back works from those pieces: cut_ranges, cut_text, cuts_text, and the functions that give a piece's text, width and blankness. A wrong offset or a wrongly carried colour byte there could go unnoticed. Please cover when a text is cut, where its pieces begin and end, which pieces carry the colour, and that blank pieces are kept. Also check, at many widths, that the shown pieces match word_wrap's lines.

The tests here judge wrapping by its stored result. The wrapped helper hands word_wrap an empty vector, and the assertions compare the strings that come back. That is a good check of what a reader finally sees, but it says nothing direct about the offsets from which those strings are made.

Those offsets matter in their own right. The header offers cut_ranges, which reports each piece as a begin, an end and a carries_colour flag, so that the scroll-back can make the text of a piece only for the rows it paints. A caller of that kind never goes through word_wrap, so tests of word_wrap protect it only as far as the two share code. They probably do share it, but I do not want the tests to depend on that.

An example shows the gap. For words(77) at the default width of 77, the stored lines are the first 71 bytes and the final "abcde". Comparing strings confirms those texts, but it does not state that the second piece starts at byte 72, one past the dropped space at 71. With the new test the ranges are checked as [0, 71) and [72, 77), so an offset that is one too low or too high fails at the number that is wrong.

The second example is the PM byte followed by "a\r\nb\n". The stored lines are the PM byte with "a" and the PM byte with "b", which look symmetrical. The pieces are not: the first is [0, 2) and holds the PM byte itself, so it must not carry the colour, while the second is [4, 5) and must carry it. If the first piece carried it too, a painter would put the byte in twice. The new test checks both flags, and also that piece_text gives the PM byte with "b" for the second piece while piece_display_size gives 1.

I considered deriving the ranges from the output of wrapped, by searching for each line in the text. That would test my own search rather than cut_ranges, and the repeated "abcde" words make such a search ambiguous. Calling the piece functions directly is simpler, and it uses them as a front-end would.

Blank pieces need some care. The header says that cut_ranges includes them, whereas word_wrap removes lines that show nothing. For "\r\n" I cannot tell from that contract whether there is a blank piece between the two bytes, and a test should not settle it by accident. I therefore use a small shown_pieces helper, which drops the pieces that is_empty_piece reports, wherever a test is about the visible pieces. The counts of two and three pieces then follow from lines that word_wrap is already expected to give.

Keeping blank pieces still deserves one explicit case. With the PM byte, a newline and "kept", the first piece holds only the colour byte, so it takes no column. The test expects is_empty_piece to be true for it and piece_text to return just the PM byte. It then passes cut_text a vector that already holds an empty string, and expects that entry, the PM byte alone, and the PM byte with "kept". Calling wrapped on the same text gives only the last of these. That places the difference between appending pieces and cleaning the list in a single test.

The decision to cut is a separate question, and cuts_text answers it. Its boundary is strict: a text is appended whole when it shows fewer than width bytes and holds no newline. So words(76) is not cut at 77, and neither is the same text with a PM byte in front and a 0x81 byte behind, because those two take no column. Adding one visible byte, as words(77) does, means a cut, and so does "short\nlines" although it is far below the width. An empty text is not cut either. I leave width zero out of this test, since the contract of cuts_text does not spell that case out.

Fixed examples cannot cover every way in which spaces, newlines and forced cuts meet. The test that tries widths from 1 to 119 already has a suitable text, with a newline, a double space, a colour byte inside a word and a run of 30 letters. I want the same text for the ranges, so I move it into mixed_text and let both tests call it. The bytes are identical, so the existing checks keep their meaning, and the two tests cannot drift apart.

For each of those widths, the new test walks the pieces in order and remembers where the previous one ended. Each piece must start at or after that point, must not end before it begins, and must stay inside the text. Whatever lies between two pieces, or after the last, may consist only of spaces, carriage returns and newlines, because those are the bytes that a break drops. This is stricter than counting visible bytes, as it also catches a lost colour byte, which takes no column and so does not change such a count.

The same loop compares the two ways of asking about a piece. piece_display_size must equal display_size of the text that piece_text makes, and is_empty_piece must agree with is_empty_string on it. The functions that work on a range exist so that no string has to be copied, and their risk is that they handle the carried byte differently from the copied text. Comparing them at each width covers that without a table of expected numbers.

Finally, the texts of the non-blank pieces must equal wrapped(text, width). This ties the scroll-back's view to the stored view: if one of them moved a break, the assertion would name the width. I use ASSERT for the order and bounds of the offsets, because the substr call after them relies on these, and EXPECT for the rest, so that one run reports as much as it can.

The gap check deliberately does not limit how many bytes are dropped at one break. A carriage return and a newline together may well be one gap of two bytes or two gaps with a blank piece between them, and both readings satisfy the contract. Fixing the number would make the test fail on a harmless rewrite.

Nothing outside the tests has to change, as the functions are already declared in the header that is included, and std::remove_if comes from the algorithm header that the tests include too. The opening comment describes how text is measured in columns and word_wrap's behaviour, but not the pieces, so I extend it to say that the pieces are checked as well. The new cases go next to the word_wrap tests they relate to, under the suite names CutsText, CutRanges and CutText, so that a failure shows at once which function is at fault.

@@ -4,7 +4,9 @@
  * colour and control bytes take no column and that breaks fall at spaces or cut long words without
  * loss. They also check that a leading colour byte is repeated on continuation lines and that
  * newlines force breaks. Two tests pass a shared vector instead, which shows that word_wrap
- * appends to it, removes blank entries when it cuts, and leaves it alone at width zero.
+ * appends to it, removes blank entries when it cuts, and leaves it alone at width zero. The
+ * CutsText, CutRanges and CutText tests look at the pieces behind those lines: when a text is cut,
+ * which bytes each piece covers, and that the pieces agree with what word_wrap stores.
  */
 #include "gui/model/text_wrap.h"
 
@@ -43,6 +45,21 @@
         text += text.size() % 6 == 5 ? ' ' : static_cast<char>('a' + text.size() % 6);
     }
     return text;
+}
+
+// The text mixes a newline, a double space, a colour byte inside a word and a long run with no
+// space.
+std::string mixed_text() {
+    return pm() + "a bb ccc\n" + std::string(30, 'd') + " e  f\x81g " + words(90);
+}
+
+// The pieces of a text that must be cut, without the blank ones, which word_wrap would remove.
+std::vector<PieceRange> shown_pieces(const std::string& text) {
+    std::vector<PieceRange> pieces;
+    cut_ranges(text, WIDTH_AT_80_COLUMNS, pieces);
+    const auto blank = [&text](const PieceRange& piece) { return is_empty_piece(text, piece); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), blank), pieces.end());
+    return pieces;
 }
 
 TEST(DisplaySize, CountsOnlyBytesThatTakeAColumn) {
@@ -85,6 +102,15 @@
               (std::vector<std::string>{text.substr(0, last_space), text.substr(last_space + 1)}));
 }
 
+TEST(CutsText, FullWidthOrANewlineNeedsACut) {
+    EXPECT_FALSE(cuts_text("", WIDTH_AT_80_COLUMNS));
+    EXPECT_FALSE(cuts_text(words(76), WIDTH_AT_80_COLUMNS));
+    // The two colour bytes take no column, so 76 columns are still shown.
+    EXPECT_FALSE(cuts_text(pm() + words(76) + "\x81", WIDTH_AT_80_COLUMNS));
+    EXPECT_TRUE(cuts_text(words(77), WIDTH_AT_80_COLUMNS));
+    EXPECT_TRUE(cuts_text("short\nlines", WIDTH_AT_80_COLUMNS));
+}
+
 TEST(WordWrap, LongWordIsCutWithoutLosingBytes) {
     const std::string word(200, 'w');
     const auto lines = wrapped(word);
@@ -110,6 +136,39 @@
     EXPECT_EQ(rejoined, text.substr(1) + " ");
 }
 
+TEST(CutRanges, PiecesSkipTheSpaceOfABreakButNoByteOfAWord) {
+    // The last space of words(77) is byte 71, and neither piece covers it.
+    const auto spaced = shown_pieces(words(77));
+    ASSERT_EQ(spaced.size(), 2U);
+    EXPECT_EQ(spaced[0].begin, 0U);
+    EXPECT_EQ(spaced[0].end, 71U);
+    EXPECT_EQ(spaced[1].begin, 72U);
+    EXPECT_EQ(spaced[1].end, 77U);
+    // Without a leading colour byte there is nothing to carry.
+    EXPECT_FALSE(spaced[1].carries_colour);
+    // Inside a word the next piece starts where the one before it ends.
+    const auto unspaced = shown_pieces(std::string(200, 'w'));
+    ASSERT_EQ(unspaced.size(), 3U);
+    EXPECT_EQ(unspaced[1].begin, unspaced[0].end);
+    EXPECT_EQ(unspaced[2].begin, unspaced[1].end);
+    EXPECT_EQ(unspaced[2].end, 200U);
+}
+
+TEST(CutRanges, LaterPiecesCarryTheColourByteThatTheFirstHolds) {
+    const std::string text = pm() + "a\r\nb\n";
+    const auto pieces = shown_pieces(text);
+    ASSERT_EQ(pieces.size(), 2U);
+    // The first range starts with the PM byte itself, so it must not carry it a second time.
+    EXPECT_EQ(pieces[0].begin, 0U);
+    EXPECT_EQ(pieces[0].end, 2U);
+    EXPECT_FALSE(pieces[0].carries_colour);
+    EXPECT_EQ(pieces[1].begin, 4U);
+    EXPECT_EQ(pieces[1].end, 5U);
+    EXPECT_TRUE(pieces[1].carries_colour);
+    EXPECT_EQ(piece_text(text, pieces[1]), pm() + "b");
+    EXPECT_EQ(piece_display_size(text, pieces[1]), 1U);
+}
+
 TEST(WordWrap, ZeroByteIsNotCarried) {
     const std::string text = std::string(1, '\0') + std::string(100, 'z');
     const auto lines = wrapped(text);
@@ -141,6 +200,21 @@
     // holding only a colour byte.
     word_wrap(std::string(80, 'y'), lines, 77);
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", std::string(77, 'y'), "yyy"}));
+}
+
+TEST(CutText, KeepsBlankPiecesAndEarlierEntries) {
+    // The first piece holds only the colour byte, so it shows nothing.
+    const std::string text = pm() + "\nkept";
+    std::vector<PieceRange> ranges;
+    cut_ranges(text, WIDTH_AT_80_COLUMNS, ranges);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_TRUE(is_empty_piece(text, ranges.front()));
+    EXPECT_EQ(piece_text(text, ranges.front()), pm());
+    // cut_text only appends; removing the blank lines is left to word_wrap.
+    std::vector<std::string> pieces{""};
+    cut_text(text, pieces, WIDTH_AT_80_COLUMNS);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", pm(), pm() + "kept"}));
+    EXPECT_EQ(wrapped(text), std::vector<std::string>{pm() + "kept"});
 }
 
 TEST(WordWrap, ZeroWidthGivesNoLines) {
@@ -168,9 +242,7 @@
 }
 
 TEST(WordWrap, EveryWidthKeepsEveryVisibleByteWithinTheWidth) {
-    // The text mixes a newline, a double space, a colour byte inside a word and a long run with no
-    // space.
-    const std::string text = pm() + "a bb ccc\n" + std::string(30, 'd') + " e  f\x81g " + words(90);
+    const std::string text = mixed_text();
     for (int width = 1; width < 120; ++width) {
         std::size_t visible = 0;
         std::size_t spaces_dropped_at_most = 0;
@@ -186,5 +258,34 @@
     }
 }
 
+TEST(CutRanges, EveryWidthAgreesWithWordWrapAndDropsOnlyBreaks) {
+    const std::string text = mixed_text();
+    const auto is_break = [](const std::string& gap) {
+        return gap.find_first_not_of(" \r\n") == std::string::npos;
+    };
+    for (int width = 1; width < 120; ++width) {
+        std::vector<PieceRange> pieces;
+        cut_ranges(text, width, pieces);
+        std::vector<std::string> shown;
+        std::size_t covered = 0;
+        for (const auto& piece : pieces) {
+            ASSERT_LE(covered, piece.begin) << "width " << width;
+            ASSERT_LE(piece.begin, piece.end) << "width " << width;
+            ASSERT_LE(piece.end, text.size()) << "width " << width;
+            EXPECT_TRUE(is_break(text.substr(covered, piece.begin - covered))) << "width " << width;
+            covered = piece.end;
+            // Measuring a range must give what measuring its text gives.
+            const std::string line = piece_text(text, piece);
+            EXPECT_EQ(piece_display_size(text, piece), display_size(line)) << "width " << width;
+            EXPECT_EQ(is_empty_piece(text, piece), is_empty_string(line)) << "width " << width;
+            if (!is_empty_string(line)) {
+                shown.push_back(line);
+            }
+        }
+        EXPECT_TRUE(is_break(text.substr(covered))) << "width " << width;
+        EXPECT_EQ(shown, wrapped(text, width)) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace qvchat2gui
